The rotation limit test pushes the truck with positive roll and yaw spins only, so a limit that fails for the opposite direction would go unnoticed. The test also measures unsigned angles, so it cannot tell which way the truck went. Cover the same roll and yaw pushes in the opposite direction, and have each case confirm that the truck really turns the way it is pushed.

`AHardSpinStaysWithinTheLimit` sets an angular velocity from `c.spin`, steps 100 frames and keeps `worst`, the largest angle between the truck's up or forward direction and the world's. The limited cases use `Vector3(0.0f, 0.0f, 6.0f)` for roll and `Vector3(0.0f, 8.0f, 0.0f)` for yaw, both positive. `LimitRotation` promises to hold the body within its angle of upright and of world forward, which means on either side. A correction with a wrong sign for negative angles would pass the present cases.

Negative spins alone would leave a second weakness. `Math::Angle` is unsigned, so `worst` is the same for a spin and for its mirror image. If the truck's forward direction turns 10 degrees toward +x, its yaw contributes 10 to `worst`, and 10 degrees toward -x contributes 10 as well. A mirrored case whose sign got lost on the way to the body would therefore repeat the existing case and still pass. I want each case to show that the truck went the way of its own push.

`Math::SignedAngle` gives that directly. I take the normalised spin as the axis and follow one direction that the spin turns: up for a roll, forward for a yaw. For the push `(0, -8, 0)` the axis is -y, so 10 degrees toward -x reads as +10 and 10 degrees toward +x reads as -10. The largest signed value goes into `pushedWay`. Using the spin's truck-frame axis as a world axis is fine here, because the truck should still be driving straight along +z when it is pushed. I keep `worst` as it is, since its bounds must still catch an excess on either side and in either angle.

The threshold for `pushedWay` is half of `LimitAngle`. The purpose is to identify the side, and `worst` already checks how far the truck goes, so I see no reason to repeat the tight lower bound. Taking the maximum over the run also covers the free roll, where the signed angle can jump from 180 to -180 if the truck goes right over: the first swing has already been recorded by then. Checking the sign only at the end would be fragile, because the truck may have settled back.

The mirrored cases keep the magnitudes and bounds of the positive ones. A roll of -6 rad/s may pass the limit by one 0.02 s step, about 6.9 degrees, and a yaw of -8 rad/s by about 9.2 degrees. The unlimited mirrored roll has to reach 60 degrees, which shows that this push really would tip the truck without the limit. With the engine's axes a negative roll leans the truck to its right and a negative yaw turns it left, so the labels say so. I expect the mirrored pushes to behave like the positive ones because the test truck is probably symmetric from left to right.

@@ -166,12 +166,21 @@
     Platform::Rigidbody& body = *truck.GetRigidbody();
     const Transform& root = truck.GetTransform();
     body.SetAngularVelocity(root.TransformDirection(c.spin));
+    // `worst` is the same for a spin and its mirror image, so the side is followed on its own: how far
+    // a direction the spin turns went the way of the push. The truck drives straight along +z until
+    // then, so its axes are the world's.
+    const Vector3 axis = Math::Normalized(c.spin);
+    const Vector3 turned = c.spin.z != 0.0f ? Math::Up : Math::Forward;
     float worst = 0.0f;
+    float pushedWay = 0.0f;
     for (int i = 0; i < 100; ++i) {
         world.Step();
         worst =
             std::max({worst, Math::Angle(root.Up(), Math::Up), Math::Angle(root.Forward(), Math::Forward)});
-    }
+        pushedWay =
+            std::max(pushedWay, Math::SignedAngle(turned, root.TransformDirection(turned), axis));
+    }
+    EXPECT_GT(pushedWay, LimitAngle * 0.5f) << "the truck turns the way it is pushed";
     EXPECT_GE(worst, c.tiltAtLeast);
     EXPECT_LE(worst, c.tiltAtMost);
 }
@@ -182,6 +191,12 @@
                       PushCase{"limited_roll", true, Vector3(0.0f, 0.0f, 6.0f), LimitAngle - 1.0f,
                                LimitAngle + 6.0f * 0.02f * Math::Rad2Deg},
                       PushCase{"limited_yaw", true, Vector3(0.0f, 8.0f, 0.0f), LimitAngle - 1.0f,
+                               LimitAngle + 8.0f * 0.02f * Math::Rad2Deg},
+                      // The same pushes the other way.
+                      PushCase{"free_roll_right", false, Vector3(0.0f, 0.0f, -6.0f), 60.0f, 180.0f},
+                      PushCase{"limited_roll_right", true, Vector3(0.0f, 0.0f, -6.0f), LimitAngle - 1.0f,
+                               LimitAngle + 6.0f * 0.02f * Math::Rad2Deg},
+                      PushCase{"limited_yaw_left", true, Vector3(0.0f, -8.0f, 0.0f), LimitAngle - 1.0f,
                                LimitAngle + 8.0f * 0.02f * Math::Rad2Deg}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
